The commands that add and duplicate flight groups and messages each spell out the same rules by hand. The record limit is tested in four functions, and the two duplicate commands also repeat the check on current and the copy taken before appending. Only the ship version explains why that copy is needed. Someone who changes a rule for ships can easily miss messages. State the limit rule once and the duplication rule once, so that both kinds of record follow them. Results, refusal texts and the order of the checks must stay as they are today.

NewShip, NewMessageRecord, DuplicateShip and DuplicateMessage are two commands written twice, once per record kind. Each compares a count with kMaxAddedRecords, returns a false result with a refusal text when the limit is reached, and otherwise appends one record and returns {true, {}}. The ship functions use NumFGs, kTooManyShips and AppendFlightGroup, while the message functions use NumMessages, kTooManyMessages and AppendMessage. Nothing else differs in the control flow.

The two duplicate commands share more than the limit. Both first return a default result when current is negative or not below the count, and both copy the source record into a local before appending it. The reason for that copy is written down only in DuplicateShip: appending to the same list may move its elements, so a reference to the source would dangle. DuplicateMessage has the same hazard and handles it correctly, but it says nothing. A reader tidying it could turn copy into a reference and introduce a bug that shows up only when the vector reallocates.

So there are two rules to state, and I want one function for each. AddRecord holds the limit: it takes the count, the refusal text and a callable that performs the append. DuplicateRecord holds the check on current and the copy, then goes through AddRecord, so the limit itself is compared in a single place. Both belong in an unnamed namespace at the top of the file, because they are details of these commands and no other file needs them. The four public functions keep their names and signatures.

I pass the append step as a callable instead of writing one function that branches on the record kind. A kind parameter would need a switch for the count, the text, the list and the append function, which brings the duplication back in another form. Lambdas at the call site keep the ship names in the ship functions and the message names in the message functions. They also leave the calls to AppendFlightGroup and AppendMessage as ordinary calls, so any conversion or overload that applies to them today still applies.

It would be shorter to have AddRecord take the finished record as an argument, but I prefer the callable for another reason too. Today NewFlightGroup and NewMessage run only after the limit test has passed, and the duplicate commands copy the source only after both tests have passed. An argument would be built before AddRecord could refuse. That would probably be harmless, yet a refused command has no reason to construct a record, and keeping the evaluation order makes the equivalence easy to see.

The order of the tests in the duplicate commands matters to a caller. With a full list and current equal to -1, DuplicateShip returns the default result today, not the one carrying kTooManyShips, because the check on current comes first. DuplicateRecord keeps that order: it returns {} before it calls AddRecord. I put this in its comment, since it is the one detail that somebody could reverse without noticing.

DuplicateRecord takes the list itself as a const reference to a vector and derives the count from its size. That is the same number as before, because NumFGs and NumMessages are defined as the sizes of FlightGroups and Messages converted to int. The const reference is to the vector, not to an element, so it stays valid while the append grows that vector through mission. Only a reference to an element would be at risk, and the by-value copy inside the lambda covers that for both kinds, with the explanation now beside it.

Take a mission with three flight groups, and assume the limit is higher than three. DuplicateShip with current 2 passes both tests today, copies the third record, appends it and returns {true, {}}, which leaves four groups. Under the new code, count is 3, current 2 is in range, AddRecord finds 3 below the limit, the same copy is appended, and the result is again {true, {}}. With current 3, both forms return the default result and leave the three groups alone, because 3 is not below 3.

At the limit, suppose the message count equals kMaxAddedRecords. NewMessageRecord returns {false, kTooManyMessages} today because the comparison is >=, so the list never grows past that number through this command. AddRecord uses the same >= and returns the text it was given, so the result is identical. A list one record short of the limit still accepts one more, and the next request is refused.

The refusal text is a template parameter, so it reaches the braces of ListCommandResult with the type it already has, and AddRecord does not have to commit to a string type. The record type is deduced from the vector, so DuplicateRecord needs no explicit template arguments. I see no new include to add, as the functions already use std::vector and std::string in the same way.

Existing tests should pass unchanged, since no result differs. The cases worth pinning for both record kinds are a list one below the limit, a list exactly at it, and current values of -1 and the count itself, including -1 on a full list. A duplicate that forces the vector to reallocate, compared with its source afterwards, would protect the copy. A refused command should also leave the mission equal to what it was before.

@@ -9,6 +9,38 @@
 #include "mission/mission.h"
 
 namespace vornak {
+
+namespace {
+
+// Calls append, which adds one record to a list of count records, or refuses with the text tooMany
+// once count has reached kMaxAddedRecords.
+template <typename Text, typename Append>
+ListCommandResult AddRecord(int count, const Text& tooMany, Append append)
+{
+    if (count >= kMaxAddedRecords)
+        return {false, tooMany};
+    append();
+    return {true, {}};
+}
+
+// Hands append a copy of the record at current, under the same limit as AddRecord. A current
+// outside the list gives the default result, even when the list is full.
+template <typename Record, typename Text, typename Append>
+ListCommandResult DuplicateRecord(const std::vector<Record>& records, int current,
+                                  const Text& tooMany, Append append)
+{
+    const int count = int(records.size());
+    if (current < 0 || current >= count)
+        return {};
+    return AddRecord(count, tooMany, [&] {
+        // Taken by value because appending to the same list may move its elements, which would
+        // leave a reference to the source record dangling.
+        const Record copy = records[std::size_t(current)];
+        append(copy);
+    });
+}
+
+} // namespace
 
 std::string MessageListLine(const TMissionMessage& message, bool shortIds)
 {
@@ -43,42 +75,26 @@
 
 ListCommandResult NewShip(TMission& mission)
 {
-    if (mission.NumFGs() >= kMaxAddedRecords)
-        return {false, kTooManyShips};
-    AppendFlightGroup(mission, NewFlightGroup());
-    return {true, {}};
+    return AddRecord(mission.NumFGs(), kTooManyShips,
+        [&] { AppendFlightGroup(mission, NewFlightGroup()); });
 }
 
 ListCommandResult NewMessageRecord(TMission& mission)
 {
-    if (mission.NumMessages() >= kMaxAddedRecords)
-        return {false, kTooManyMessages};
-    AppendMessage(mission, NewMessage());
-    return {true, {}};
+    return AddRecord(mission.NumMessages(), kTooManyMessages,
+        [&] { AppendMessage(mission, NewMessage()); });
 }
 
 ListCommandResult DuplicateShip(TMission& mission, int current)
 {
-    if (current < 0 || current >= mission.NumFGs())
-        return {};
-    if (mission.NumFGs() >= kMaxAddedRecords)
-        return {false, kTooManyShips};
-    // Taken by value because appending to the same list may move its elements, which would leave a
-    // reference to the source record dangling.
-    const TFlightGroup copy = mission.FlightGroups[std::size_t(current)];
-    AppendFlightGroup(mission, copy);
-    return {true, {}};
+    return DuplicateRecord(mission.FlightGroups, current, kTooManyShips,
+        [&](const TFlightGroup& copy) { AppendFlightGroup(mission, copy); });
 }
 
 ListCommandResult DuplicateMessage(TMission& mission, int current)
 {
-    if (current < 0 || current >= mission.NumMessages())
-        return {};
-    if (mission.NumMessages() >= kMaxAddedRecords)
-        return {false, kTooManyMessages};
-    const TMissionMessage copy = mission.Messages[std::size_t(current)];
-    AppendMessage(mission, copy);
-    return {true, {}};
+    return DuplicateRecord(mission.Messages, current, kTooManyMessages,
+        [&](const TMissionMessage& copy) { AppendMessage(mission, copy); });
 }
 
 ListCommandResult DeleteShip(TMission& mission, int current)
